The SysEx Librarian tests never check which generation a file is reported to be, although the import depends on that answer to decide what it may unpack. Please cover it for current and older files, both when reading from disk and when parsing in memory. Also pin down that a file image one byte too short is refused and leaves the caller's generation and bank as they were.

ReadSxlFile and ParseSxlImage both take an optional last argument through which they report whether a file is SxlGeneration::Current or SxlGeneration::Older. The longer.sxl check passes a path and a slot and looks at the return value, so the generation is never asked for. ParsingNeverReadsPastTheImage starts from a 12-byte header and an uninitialised PackedBank, so it has no known contents to compare afterwards. If the generation were reported wrongly, or written for an image that is then refused, no direct check would say so.

The answer matters because UnpackSxlBank takes a generation: a current file gives every preset of the model, while an older one gives only what it holds, and the rest stays as a new bank has it. An import test can notice a wrong generation only indirectly, through the values of presets. I prefer to ask the two functions directly, because a failure then names the cause. I use a disk case for ReadSxlFile, since it has to hand the answer on to its caller, and a memory case for ParseSxlImage, where the contract about refused images is stated.

The starting value of the variable decides whether such a check proves anything. In the disk case, generation starts as Older and the current file must turn it into Current; the older file must then turn it back. If ReadSxlFile ignored the argument, the first comparison would fail. For refused images I try both starting values, because with a single one, a parser that wrote that same value before refusing would go unnoticed. I leave the generation after a failed ReadSxlFile unchecked, since the header promises an untouched value for ParseSxlImage only.

For the refusal I take complete images and pass a size one byte smaller. A current image is 161,804 bytes, so the parser gets 161,803; an older one is 7,866 bytes, so it gets 7,865. Both have a correct magic and header length, which leaves the size as the only reason to answer kSxlNotSxl. The output bank is filled with 0x55 and compared whole with a second bank filled the same way, so a partial conversion anywhere in it shows up. With their full sizes the same two images must be accepted and give Current and Older, which also shows that the refusals come from the missing byte.

Syx2File and Syx1File already build images of exactly the required sizes, so no new helper is needed. Two PackedBank objects take about 320 KB of stack, which should be fine for a test, as the neighbouring parse test already keeps one there. The new expectations follow from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -124,6 +124,17 @@
     std::vector<uint8_t> longer = Syx2File();
     longer.resize(kSxl2FileSize + 5000, 0xee);
     EXPECT_EQ(ReadSxlFile(Write("longer.sxl", longer).c_str(), 0), kSxlRead);
+}
+
+TEST_F(SxlFileTest, ReadingTellsTheGenerationOfTheFile) {
+    const std::string current = Write("current.sxl", Syx2File());
+    const std::string older = Write("older.sxl", Syx1File());
+    // Each read starts from the other generation, so that the answer is seen to be written.
+    SxlGeneration generation = SxlGeneration::Older;
+    ASSERT_EQ(ReadSxlFile(current.c_str(), 0, &generation), kSxlRead);
+    EXPECT_EQ(generation, SxlGeneration::Current);
+    ASSERT_EQ(ReadSxlFile(older.c_str(), 0, &generation), kSxlRead);
+    EXPECT_EQ(generation, SxlGeneration::Older);
 }
 
 TEST_F(SxlFileTest, ImportMakesAChangedUserBankNamedAfterTheFile) {
@@ -211,6 +222,29 @@
     EXPECT_TRUE(HeadlessMessages().popupsShown.empty());
 }
 
+TEST(SxlParseTest, OnlyAnAcceptedImageWritesTheGenerationAndTheBank) {
+    const std::vector<uint8_t> current = Syx2File();
+    const std::vector<uint8_t> older = Syx1File();
+    PackedBank out, untouched;
+    memset(&out, 0x55, sizeof out);
+    memset(&untouched, 0x55, sizeof untouched);
+    // One byte short of its generation's size, an image is refused.
+    for (const auto& bytes : {current, older}) {
+        for (SxlGeneration before : {SxlGeneration::Older, SxlGeneration::Current}) {
+            SxlGeneration generation = before;
+            EXPECT_EQ(ParseSxlImage(bytes.data(), bytes.size() - 1, &out, &generation), kSxlNotSxl);
+            EXPECT_EQ(generation, before);
+            EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0);
+        }
+    }
+    // Whole, the same images are accepted.
+    SxlGeneration generation = SxlGeneration::Older;
+    EXPECT_EQ(ParseSxlImage(current.data(), current.size(), &out, &generation), kSxlRead);
+    EXPECT_EQ(generation, SxlGeneration::Current);
+    EXPECT_EQ(ParseSxlImage(older.data(), older.size(), &out, &generation), kSxlRead);
+    EXPECT_EQ(generation, SxlGeneration::Older);
+}
+
 TEST(SxlParseTest, ParsingNeverReadsPastTheImage) {
     PackedBank out;
     std::vector<uint8_t> header = SxlHeader("syx2", 12);
